When a cashier desk test fails, its output rarely says why. A missing refusal is reported as "<absent>" compared with "<absent>", and an answer with no messages ends in a bare out-of-range exception. Trouble with the temporary token file is not reported at all: a file that cannot be opened reads as one without tokens, so the refusal test can pass without checking anything. Failures on the desk's answers should show what the desk actually replied, and a token file that cannot be created or opened should fail the test with a clear reason.

The checks in these tests are sound, but most of them throw away the information that a person needs when they fail. The desk answers with a DeskAnswer, which holds messages and notes for the room's log, and the tests reduce that to one field or one count before comparing. When the comparison fails, gtest prints only the reduced value.

The refusal checks show this best. EXPECT_NE(Field(loggedOut.messages.at(0), "E"), "<absent>") fails by printing "<absent>" on both sides. It does not say whether the desk handed out a token in ST, sent a message with other fields, or explained itself in a note. If the desk sends no message at all, at(0) throws std::out_of_range, which ends the test body there and says nothing about the desk.

The token file has a quieter problem. The fixture calls mkstemp and passes the descriptor straight to close without looking at it. If /tmp is full or not writable, the descriptor is -1 and file names something that was probably never created. Tokens() then opens that name with std::ifstream, does not check the result, and returns an empty string.

An empty string is exactly what the refusal test hopes for, because it ends its first part with EXPECT_EQ(Tokens(), ""). So with no token file the check that no refusal leaves a token behind passes without having read anything. The other refusals in that test would probably pass too, since a desk that cannot write its file also answers with an error. The test about new tokens would fail, but it would look like a fault in the desk and not in the machine.

I want one description of an answer that any check can append. Describe gives the number of messages, then each message's type and fields, then the notes. CQZMessage already offers FieldsText(), but it ends every field with CR LF, which splits a failure over several lines and leaves carriage returns in a log. Walking Fields() and writing key="value" pairs keeps everything on one line, still in key order.

For refusals I prefer a small predicate that returns testing::AssertionResult over appending the description to each EXPECT_NE. Refused passes when there is a first message and its E field is present, which is the condition the existing checks test, and its failure text contains the description. It looks at messages.empty() before indexing, so an answer without messages becomes an ordinary failure and the checks after it still run. The wording of E stays open, except for the promotions case, which still compares with kNoPromotionsText. There I use ASSERT_TRUE, because the next line indexes the first message.

Take a logged-out request that the desk wrongly ignores, so that the answer is empty. Today loggedOut.messages.at(0) throws and the test body stops. With the new check the failure reads "no error text in 0 message(s)", and the GOLD request is still tried. If the desk instead sent one message of type 253 whose only field is CMDTYPE, today's output is "<absent>" vs "<absent>", while the new text ends with 1 message(s); type 253 CMDTYPE="GETSESSIONTOKEN".

The test for granted tokens has a related gap. If the second request is refused, b becomes "<absent>", the message count is still 1, and EXPECT_NE(a, b) passes because the two texts differ. Only a later look at the file would probably notice, and it would not show the desk's error. I therefore check that b also has 32 characters, which NewSessionToken promises for every token it makes. Since "<absent>" has 8 characters, a refusal now fails at that line with the answer beside it, and the count checks and the check on a get the same description.

For the file, the preparation has to move from the constructor to SetUp. gtest's ASSERT macros return from the function with a void expression, which a constructor does not allow, and a fatal failure in SetUp also keeps the test body from running. That is right here, because without a token file every later failure would mislead. I save errno directly after mkstemp, so that building the failure message cannot disturb it. If SetUp stops early, file is still empty, and the std::remove in the destructor then harmlessly fails.

Tokens() returns a string, so a fatal assertion cannot be used in it, but EXPECT_TRUE(in.is_open()) can. It marks the test as failed and names the path, and the function still returns its empty text. On a healthy machine the file exists from SetUp until the destructor, so this check passes. What has to be confirmed is that both tests still pass against the desk as it stands, and that pointing the mkstemp template at a missing folder makes both of them fail with the system's reason.

@@ -2,7 +2,9 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,31 @@
     return message.Get(key, value) ? ToStd(value) : "<absent>";
 }
 
+// The whole answer on one line, for the text of a failed check: each message's type and fields,
+// then the notes for the room's log.
+std::string Describe(const DeskAnswer& answer)
+{
+    std::ostringstream text;
+    text << answer.messages.size() << " message(s)";
+    for (const CQZMessage& message : answer.messages) {
+        text << "; type " << message.Type();
+        for (const auto& [key, value] : message.Fields())
+            text << ' ' << ToStd(key) << "=\"" << ToStd(value) << '"';
+    }
+    for (const std::string& note : answer.notes)
+        text << "; note \"" << note << '"';
+    return text.str();
+}
+
+// Passes when the first message carries an error text, whatever its wording. An answer without
+// messages fails like any other, so the checks after it still run.
+::testing::AssertionResult Refused(const DeskAnswer& answer)
+{
+    if (!answer.messages.empty() && Field(answer.messages[0], "E") != "<absent>")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error text in " << Describe(answer);
+}
+
 // The command defaults to the one that asks for a token; a test passes another to see it ignored.
 CQZMessage TokenRequest(const char* kind, const char* command = "GETSESSIONTOKEN")
 {
@@ -34,13 +61,17 @@
 // Gives each test its own empty token file and removes it afterwards, so tests neither see each
 // other's tokens nor leave files behind.
 struct CashierDeskTest : ::testing::Test {
-    CashierDeskTest()
+    // Not in the constructor: a failed ASSERT here keeps the test body from running, which would
+    // only blame the desk for the missing file.
+    void SetUp() override
     {
         // A writable array, because mkstemp replaces the X's in place with the name it chose. It
         // also creates the file, which is reopened by name later, so the descriptor is closed at
         // once.
         char name[] = "/tmp/fp-tokens-XXXXXX";
         const int fd = ::mkstemp(name);
+        const int error = errno;
+        ASSERT_NE(fd, -1) << "cannot create a token file in /tmp: " << std::strerror(error);
         ::close(fd);
         file = name;
     }
@@ -49,6 +80,8 @@
     std::string Tokens() const
     {
         std::ifstream in(file);
+        // A file that cannot be read must not pass for one without tokens.
+        EXPECT_TRUE(in.is_open()) << "cannot open the token file " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -62,11 +95,12 @@
     DeskAnswer first, second;
     ASSERT_TRUE(desk.Answer(TokenRequest("DEP"), "demo", first));
     ASSERT_TRUE(desk.Answer(TokenRequest("LINK"), "demo", second));
-    ASSERT_EQ(first.messages.size(), 1u);
-    ASSERT_EQ(second.messages.size(), 1u);
+    ASSERT_EQ(first.messages.size(), 1u) << Describe(first);
+    ASSERT_EQ(second.messages.size(), 1u) << Describe(second);
     const std::string a = Field(first.messages[0], "ST"), b = Field(second.messages[0], "ST");
     // 32 hexadecimal digits, the length of 16 bytes.
-    EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(a.size(), 32u) << Describe(first);
+    EXPECT_EQ(b.size(), 32u) << Describe(second);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
     EXPECT_NE(a, b);
     EXPECT_EQ(Field(first.messages[0], "CMDTYPE"), "GETSESSIONTOKEN");
@@ -80,19 +114,20 @@
     CashierDesk desk({file, 0});
     DeskAnswer promo, loggedOut, unknownKind, other;
     ASSERT_TRUE(desk.Answer(TokenRequest("PROMO"), "demo", promo));
-    EXPECT_EQ(Field(promo.messages.at(0), "E"), kNoPromotionsText);
+    ASSERT_TRUE(Refused(promo));
+    EXPECT_EQ(Field(promo.messages[0], "E"), kNoPromotionsText) << Describe(promo);
     // An empty account name means nobody is logged in on this link.
     ASSERT_TRUE(desk.Answer(TokenRequest("DEP"), "", loggedOut));
-    EXPECT_NE(Field(loggedOut.messages.at(0), "E"), "<absent>");
+    EXPECT_TRUE(Refused(loggedOut));
     ASSERT_TRUE(desk.Answer(TokenRequest("GOLD"), "demo", unknownKind));
-    EXPECT_NE(Field(unknownKind.messages.at(0), "E"), "<absent>");
+    EXPECT_TRUE(Refused(unknownKind));
     // Another command gets no answer; other types are the game desk's.
     ASSERT_TRUE(desk.Answer(TokenRequest("DEP", "OTHER"), "demo", other));
     // The return value says whether the message type is the desk's own, not whether it replied:
     // true with no messages here, false for the log-in below.
-    EXPECT_TRUE(other.messages.empty());
+    EXPECT_TRUE(other.messages.empty()) << Describe(other);
     DeskAnswer login;
-    EXPECT_FALSE(desk.Answer(CQZMessage(msgtype::kLogin), "demo", login));
+    EXPECT_FALSE(desk.Answer(CQZMessage(msgtype::kLogin), "demo", login)) << Describe(login);
     // None of the refusals above may leave a token behind, so the file is still as empty as when
     // it was created.
     EXPECT_EQ(Tokens(), "");
@@ -102,7 +137,7 @@
     CashierDesk closed({"/nonexistent-folder/tokens", 0});
     DeskAnswer failed;
     ASSERT_TRUE(closed.Answer(TokenRequest("DEP"), "demo", failed));
-    EXPECT_NE(Field(failed.messages.at(0), "E"), "<absent>");
+    EXPECT_TRUE(Refused(failed));
 }
 
 } // namespace
